The command port drops replies it still holds for a client. When a client finishes its sending side but keeps reading, the server closes the connection at once, even with reply bytes queued. Stopping the server does the same to connected clients, so a script that sends commands and then reads the answers can lose the end of them.

Queued replies should get a short, bounded time to go out in both cases. Clients with nothing queued should still be closed immediately. Stop may take longer, but by no more than half its time limit or one second, whichever is less. New connections are refused meanwhile.

The server keeps a queue of reply bytes per client in `out`, because a socket does not always take everything at once. Two paths ignore that queue today. In the read path, a `recv` result of 0 returns false, and false means that the client is closed now. In the main loop, a readable wake pipe leads straight to `break`. Neither path looks at whether `out` still holds anything.

A `recv` result of 0 says less than the code assumes. It means that the peer sends nothing more, not that it has stopped reading. A client that writes its commands, shuts down its sending side and then reads until the end of the stream is using TCP correctly. For such a client, the present return value turns "I have finished asking" into "I do not want the answers".

Suppose a client is in that state with 20000 bytes left in `out`. Under the present lines poll reports `POLLIN`, `readClient` returns false and `keep` becomes false. Even if the same `revents` contains `POLLOUT`, the flush is skipped, because it requires `keep`. The loop logs the connection as closed and closes the descriptor, and the 20000 bytes are lost.

With the new lines the same 0 sets `inputEnded` and puts the client into the closing state that already exists, and the function returns true. The 20000 bytes stay in `out` and go out as the socket accepts them. Once `out` is empty, `serveClient` closes the connection. If `out` was empty when the 0 arrived, that check succeeds in the same call, so an ordinary disconnect is still handled in the round that notices it.

I reuse the closing state because it already describes what is needed: its comment says that there are no more messages, and that the last reply goes out before the socket is closed. It also carries a `deadline`, so a peer that never reads cannot keep its slot forever. The header gives `kLingerMs` as 1000 and describes it as the time a closing client may take to read its last reply, which fits this case. A client that is already closing keeps the deadline it has.

A socket whose input has ended needs care in the poll list. It stays readable for good, so asking for `POLLIN` would make each poll return at once and the thread would spin until the deadline. That is why the requested events now depend on `inputEnded`: such a client asks only for `POLLOUT`, and only while bytes are waiting. `POLLHUP` and `POLLERR` arrive without being requested, so a peer that disappears completely is still noticed.

The stop path needs its own time limit, because the caller passes `ms` and expects the thread to end within it. I give queued replies the smaller of `ms / 2` and `kLingerMs`. `Stop(3000, false)` allows 1000 ms, since half of 3000 is 1500, and `Stop(500, false)` allows 250 ms. `Stop(0, false)` allows nothing, so the draining loop returns before its first poll. The remaining half is left for the thread to finish in.

I store that limit as a point in time, not as a duration. The receive callback runs on the server thread, so a slow callback can delay the moment when the thread sees the wake byte. A duration counted from that moment would come on top of the delay and could take the thread past `ms`. With `drainUntil` set in `Stop` before the byte is written, a thread that arrives late simply has less time left, or none.

Once the thread is asked to stop, clients with an empty `out` are closed at once, so idle connections do not slow down the stop. The others go into the closing state and are polled until they are finished or the time is over. Input that still arrives from them should be thrown away, as is probably already the case for closing clients; I have to check that `readClient` feeds nothing to the scanner in that state. After its replies are sent, such a client stays until its peer closes or the time runs out. Closing with unread input can make TCP reset the connection and cost the peer the very reply we waited for.

I considered handling the stop inside the main loop with a flag. That loop gives meaning to positions 0 and 1 of `fds` and also manages the pause in accepting, so the flag would have to affect several of its decisions. A separate `drainReplies` has a list of clients only and a single time limit. The cost would be a second copy of the read, write and close handling, so I move that handling into `serveClient` and the event choice into `wantedEvents`, and both loops call them.

The rule that a closed client is only marked with `fd = -1` has to survive this move, because both loops match clients with `fds` by position. `serveClient` therefore never erases, and each caller removes the marked entries when its pass is over. The main loop keeps its offset of 2, while the draining loop has no other descriptors in the list and uses the same index for both.

During the drain nobody accepts, but a listening socket would still let the kernel complete connections, which would then hang until the thread ends. I call `shutdown` on the listening socket first, which on Linux makes it refuse new connections. The descriptor stays open and is not closed early, so its ownership does not change. The file already relies on Linux calls such as `accept4`, so this adds no new kind of dependency.

Logging needs one decision. A client that finishes during the drain passes through `serveClient` and would write its closed line, although the caller may have asked for a quiet stop. The line is therefore written only while `quiet` is false. In normal operation that changes nothing, because the flag starts as false and is set in `Stop`.

A test should use a client with a small receive buffer that sends many messages without reading, shuts down its sending side and then reads to the end. The expected result is every reply line complete, provided the total stays below what the server holds per client, since the header says that later replies are dropped. A second test should do the same around `Stop` and check that it answers true. Two more should check that a client that never reads cannot push `Stop` past its limit, and that `ClientCount` still falls to 0 after ordinary disconnects.

@@ -34,6 +34,7 @@
     Clock::time_point lastHeard;
     bool closing = false;      // no more messages; the last reply goes out, then the socket
     bool shutdownSent = false; // our side of the connection is finished
+    bool inputEnded = false;   // the peer finished its side; it may still read replies
     bool dropNoted = false;
     Clock::time_point deadline; // of a closing client
 };
@@ -55,6 +56,8 @@
     std::vector<std::unique_ptr<SClient>> clients;
     std::atomic<size_t> clientCount{0};
     std::atomic<bool> quiet{false};
+    // How long queued replies may still go out after Stop; set before the wake byte is written.
+    std::atomic<Clock::time_point> drainUntil{Clock::time_point{}};
     ReceiveFn callback;
     // Points into the server object instead of copying the value, so a changed limit reaches a
     // running thread. The object from Instance() is never destroyed, which keeps the pointer
@@ -194,6 +197,9 @@
     if (!state)
         return true;
     state->quiet = quiet;
+    // Queued replies get at most half of the caller's time, so the thread can end in the rest. A
+    // point in time, because a slow callback may delay the thread's reaction.
+    state->drainUntil = Clock::now() + std::chrono::milliseconds(std::min(ms / 2, kLingerMs));
     // The value does not matter; the thread only looks at whether the pipe is readable.
     const char byte = 1;
     (void)!::write(state->wakeWrite, &byte, 1);
@@ -262,8 +268,14 @@
         // One recv per round and client, so a client that sends without pause cannot keep the
         // others waiting. Whatever is left makes poll report the socket again.
         const ssize_t n = ::recv(client.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n == 0)
-            return false;
+        if (n == 0) {
+            // The peer sends nothing more but may still read: queued replies keep the client until
+            // its deadline. With none queued, serveClient closes it right away.
+            client.inputEnded = true;
+            if (!client.closing)
+                startClosing(client);
+            return true;
+        }
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 return true;
@@ -340,6 +352,68 @@
         state->clients.push_back(std::move(client));
     };
 
+    auto wantedEvents = [](const SClient& client) {
+        // An ended input stays readable for good and would make poll return at once.
+        short events = client.inputEnded ? 0 : POLLIN;
+        // Asked for only with bytes waiting, as an idle socket is nearly always writable.
+        if (!client.out.empty())
+            events |= POLLOUT;
+        return events;
+    };
+    // Handles what poll reported for one client. A closed client is only marked with fd -1; erasing
+    // it at once would move the later clients away from their places in fds.
+    auto serveClient = [&](SClient& client, short revents) {
+        bool keep = true;
+        // POLLHUP and POLLERR are reported without being asked for. Reading is what turns them
+        // into an end of stream or an error.
+        if (revents & (POLLIN | POLLHUP | POLLERR))
+            keep = readClient(client);
+        if (keep && (revents & POLLOUT))
+            keep = flush(client);
+        // Nothing more comes in and nothing is left to send.
+        if (client.inputEnded && client.out.empty())
+            keep = false;
+        // Ends a closing client whose peer neither closes its side nor takes the last reply.
+        if (client.closing && Clock::now() >= client.deadline)
+            keep = false;
+        if (keep)
+            return;
+        if (!state->quiet)
+            Logging::Log(LOG_INFO, LOG_LOCATION("CTCPServerCommunication", "ReadThread"),
+                         "Connection(socket=%d) closed", client.fd);
+        ::close(client.fd);
+        client.fd = -1;
+    };
+    // After a stop request: queued replies may go out until drainUntil. Clients still left then
+    // are closed at the end of the thread.
+    auto drainReplies = [&] {
+        // Refuses new connections from now on; the descriptor is closed with the state.
+        ::shutdown(state->listenFd, SHUT_RDWR);
+        const Clock::time_point until = state->drainUntil;
+        for (auto& client : state->clients) {
+            if (client->out.empty()) {
+                ::close(client->fd);
+                client->fd = -1;
+            } else if (!client->closing) {
+                startClosing(*client);
+            }
+        }
+        for (;;) {
+            std::erase_if(state->clients, [](const auto& c) { return c->fd < 0; });
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (state->clients.empty() || left <= 0)
+                return;
+            fds.clear();
+            for (auto& client : state->clients)
+                fds.push_back({client->fd, wantedEvents(*client), 0});
+            if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+                return;
+            for (size_t i = 0; i < fds.size(); ++i)
+                serveClient(*state->clients[i], fds[i].revents);
+        }
+    };
+
     // Out of descriptors, a pending connection keeps the socket readable: accepting pauses
     // instead of spinning, and the failure is logged once.
     Clock::time_point acceptResumes{};
@@ -363,12 +437,7 @@
                               .count()) +
                       1;
         for (auto& client : state->clients) {
-            short events = POLLIN;
-            // Asked for only with bytes waiting; an idle socket is nearly always writable and
-            // would make poll return at once.
-            if (!client->out.empty())
-                events |= POLLOUT;
-            fds.push_back({client->fd, events, 0});
+            fds.push_back({client->fd, wantedEvents(*client), 0});
             if (client->closing) {
                 const auto left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(client->deadline - now)
@@ -387,33 +456,15 @@
                          "poll failed, errno=%d", errno);
             break;
         }
-        if (ready > 0 && fds[0].revents)
-            break; // asked to stop
+        if (ready > 0 && fds[0].revents) {
+            drainReplies(); // asked to stop
+            break;
+        }
 
         // Clients first: the descriptors of fds refer to them by position.
         const size_t polled = fds.size() - 2;
-        for (size_t i = 0; i < polled; ++i) {
-            SClient& client = *state->clients[i];
-            const short revents = fds[i + 2].revents;
-            bool keep = true;
-            // POLLHUP and POLLERR are reported without being asked for. Reading is what turns them
-            // into an end of stream or an error, and so into a close.
-            if (revents & (POLLIN | POLLHUP | POLLERR))
-                keep = readClient(client);
-            if (keep && (revents & POLLOUT))
-                keep = flush(client);
-            // Ends a closing client whose peer neither closes its side nor takes the last reply.
-            if (keep && client.closing && Clock::now() >= client.deadline)
-                keep = false;
-            if (!keep) {
-                Logging::Log(LOG_INFO, LOG_LOCATION("CTCPServerCommunication", "ReadThread"),
-                             "Connection(socket=%d) closed", client.fd);
-                ::close(client.fd);
-                // Only marked here and removed after the loop; erasing at once would move the
-                // later clients away from their places in fds.
-                client.fd = -1;
-            }
-        }
+        for (size_t i = 0; i < polled; ++i)
+            serveClient(*state->clients[i], fds[i + 2].revents);
         std::erase_if(state->clients, [](const auto& c) { return c->fd < 0; });
 
         if (ready > 0 && (fds[1].revents & POLLIN)) {
